The harness can hand a test data that the emulator has not finished writing. trace() and pcFrames() accept a cut-off last line of the wire log as a complete, shorter frame, and dump() returns whatever dump.bin holds even after the emulator crashed or had to be killed. A test can then match or fail on bytes that were never a real frame or image. Leave an unfinished last log line out unless the emulator has ended normally. Make dump() return an empty result after an abnormal end, with a warning, and also warn when stop() has to kill the emulator.

trace() reads the complete trace.log, splits it at newlines and gives every piece to ParseTraceLine. The split does not tell a line that ended with a newline from the text after the last newline. If the emulator is part of the way through a line when the file is read, that last piece is parsed like the others.

ParseTraceLine cannot catch this by itself. It wants a time, PC or DEV, and at least one byte field of two hex digits. A line cut between two byte fields meets all of these conditions, so it comes back as a valid frame with fewer bytes. Only a cut inside a field, or before the first byte, makes the line fail.

Suppose the log holds "0.25 PC 04 00 10" with its newline, followed by "0.31 PC 04 00" without one, because the last byte is still to come. Today trace() returns two frames, and the second one has the bytes 04 00. pcFrames() passes the same two bytes on. A moment later the same call would give 04 00 10 for that frame, so the result depends on timing.

This matters because the log is read during a run and not only after it. A link helper in the test support code polls pcFrames() until the last frame equals a marker, for up to 5 seconds. A shortened frame that happens to equal the marker would end that wait too early. How often the emulator leaves a line half written depends on how it flushes its log, which I still have to check, but the reader should not rely on that.

The newline is the natural sign that a line is finished. ReadTrace therefore walks the log from one newline to the next and parses only what lies between them. When no further newline is found, it stops, unless it has been told that the file is final. For the example above, a running emulator now gives one frame, 04 00 10 at 0.25, and the second appears once its newline is there.

Ignoring an unterminated last line in every case would be simpler, but it could lose a real frame. If the emulator ends normally without a newline after its last line, nothing more will be written, and the text is as complete as it will ever be. Today that frame is returned, and I want to keep it. So the decision needs to know how the process ended as well as what the file contains.

EndedNormally answers that question from QProcess: the state must be NotRunning and exitStatus() must be NormalExit. A crash or a kill by signal gives CrashExit, so the last line stays out in those cases too, because it may have been cut when the process died. For a harness that has not been started, the function returns true, which is harmless because there is no log to read and no dump to return.

The chip image has the same weakness. dump() calls stop() and then returns whatever it can read from dump.bin. stop() waits 5 seconds after "quit" and then kills the process. If the kill lands while the image is being written, and 1024 bytes have reached the file, dump() returns those 1024 bytes today as though they were the complete image. With the new check it returns an empty QByteArray.

Removing dump.bin inside stop() after the kill would be another way, but it would miss a case. stop() returns at once when the process is no longer running, so an emulator that crashed earlier never reaches the kill branch. Checking in dump() after stop() covers the crash, the kill, and a process that is still running after the second wait. It also leaves the file on disk until the next start() removes it or the temporary directory goes.

An empty result alone would be puzzling, since it looks the same as a missing dump file. dump() therefore prints a qWarning when it refuses the image, and stop() prints one just before it kills the process. A test that compares the image then fails with the cause beside the mismatch. dump() still returns an empty array when the file cannot be opened after a normal end, and that case gets no new message.

I make ParseTraceLine return std::optional<TraceFrame> instead of filling a frame that the caller reuses. The old form had to clear the bytes on every call for that reason, and it filled in a time and a direction even for rejected lines. With an optional, a caller can reach a frame only when the complete line is valid. The accepted format does not change: the time goes through toDouble, the direction is PC or DEV, and each byte field has two characters that toUInt reads in base 16.

pcFrames() could go on calling trace() and would inherit the correct behaviour. However, it would build a list of all frames, including the device replies, and then discard the replies, and it does so again on each poll. Since ReadTrace hands over one frame at a time, pcFrames() can keep just the bytes of the PC frames. Both functions pass the same EndedNormally result, so they agree on whether the last line counts.

There are a few edge cases in the walk. An empty log skips the loop, and a log that ends with a newline finishes when begin reaches log.size(). A blank line is still rejected, because it has fewer than three fields. Setting end to log.size() for a final unterminated line moves begin past the end, so the loop stops after it. The order of the frames remains the order of the log.

A test should pin down the cut between byte fields, since a cut inside a field is already rejected. It can write a log with one finished line and one unterminated line, and expect one frame while the process runs or after a kill, but two after a normal end. For the image, it should kill the emulator with a partial dump.bin in place and expect dump() to be empty. A normal "quit" should still return the complete image. These cases probably need a small stand-in program for the emulator, because the real one gives no obvious way to stop in the middle of a write.

@@ -3,8 +3,10 @@
  * own temporary directory, and reads those files back for tests. Readiness comes from the
  * emulator's standard output: the first line it prints decides it, and it must begin with "ready
  * ". Call start() before linkPath() is used by a port, and call dump() only when the run is done,
- * since it stops the process. The free functions wire several emulators into one quirra-cli run,
- * find its worker processes and wait for serial input.
+ * since it stops the process. The wire log may be read at any time: a last line without its newline
+ * counts only after the emulator has ended normally, and so does the chip image. The free functions
+ * wire several emulators into one quirra-cli run, find its worker processes and wait for serial
+ * input.
  */
 #include "support/SimHarness.h"
 
@@ -17,7 +19,15 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
+
+// Whether the emulator's files are final and whole: it no longer runs, and neither a crash nor a
+// kill cut its last writes short. Also true before the first start, when there are no files yet.
+static bool EndedNormally(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+}
 
 SimHarness::SimHarness(const QStringList& extraArgs)
     : extraArgs_(extraArgs)
@@ -73,6 +83,9 @@
         return;
     process_.write("quit\n");  // "quit" first; kill it when it does not end
     if (!QTest::qWaitFor(ended, 5000)) {
+        // The kill can cut the last log line or the dump short. It leaves CrashExit as the exit
+        // status, which is how trace(), pcFrames() and dump() know of it.
+        qWarning("quirra-sim did not end within 5 s of \"quit\" and is killed");
         process_.kill();
         (void)QTest::qWaitFor(ended, 5000);
     }
@@ -80,42 +93,65 @@
 
 QString SimHarness::linkPath() const { return dir_.filePath(QStringLiteral("ttySIM")); }
 
-// One wire log line; false when it is not one.
-static bool ParseTraceLine(const QByteArray& line, TraceFrame& frame)
+// The frame in one whole wire log line; nothing when the line does not hold one.
+static std::optional<TraceFrame> ParseTraceLine(const QByteArray& line)
 {
     // Example: "0.25 PC 04 00 10" gives time 0.25, fromPc true and the bytes 04 00 10. Each byte
     // field must be exactly two hex digits, and any bad field makes the whole line rejected.
     const QList<QByteArray> parts = line.trimmed().split(' ');
-    bool ok = parts.size() >= 3 && (parts[1] == "PC" || parts[1] == "DEV");
-    frame.time = ok ? parts[0].toDouble(&ok) : 0;
-    frame.fromPc = parts.size() > 1 && parts[1] == "PC";
-    // The bytes are cleared because trace() reuses one frame for every line.
-    frame.bytes.clear();
+    if (parts.size() < 3 || (parts[1] != "PC" && parts[1] != "DEV"))
+        return std::nullopt;
+    bool ok = false;
+    TraceFrame frame{parts[0].toDouble(&ok), parts[1] == "PC", QByteArray()};
     for (qsizetype i = 2; ok && i < parts.size(); ++i) {
         frame.bytes.append(char(parts[i].toUInt(&ok, 16)));
         ok = ok && parts[i].size() == 2;
     }
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return frame;
+}
+
+// Hands the frames of the wire log at path to take, in log order. Text after the last newline may
+// be a line still being written: "0.25 PC 04 00" parses, but can be the start of
+// "0.25 PC 04 00 10". It is therefore read only when the file is final.
+template <typename Take>
+static void ReadTrace(const QString& path, bool final, Take take)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray log = f.readAll();
+    for (qsizetype begin = 0; begin < log.size();) {
+        qsizetype end = log.indexOf('\n', begin);
+        if (end < 0) {
+            if (!final)
+                return;
+            end = log.size();
+        }
+        if (const std::optional<TraceFrame> frame = ParseTraceLine(log.mid(begin, end - begin)))
+            take(*frame);
+        begin = end + 1;
+    }
 }
 
 QVector<TraceFrame> SimHarness::trace() const
 {
     QVector<TraceFrame> frames;
-    QFile f(dir_.filePath(QStringLiteral("trace.log")));
-    TraceFrame frame;
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (ParseTraceLine(line, frame))
-                frames.append(frame);
+    ReadTrace(dir_.filePath(QStringLiteral("trace.log")), EndedNormally(process_),
+              [&frames](const TraceFrame& frame) { frames.append(frame); });
     return frames;
 }
 
 QVector<QByteArray> SimHarness::pcFrames() const
 {
     QVector<QByteArray> frames;
-    for (const TraceFrame& f : trace())
-        if (f.fromPc)
-            frames.append(f.bytes);
+    // Read directly and not through trace(): tests poll this, and the device replies are not needed.
+    ReadTrace(dir_.filePath(QStringLiteral("trace.log")), EndedNormally(process_),
+              [&frames](const TraceFrame& frame) {
+                  if (frame.fromPc)
+                      frames.append(frame.bytes);
+              });
     return frames;
 }
 
@@ -124,6 +160,12 @@
     // The process is stopped first, because the chip image is written to dump.bin at the end of
     // the run.
     stop();
+    // After a crash or a kill the file may hold only part of the image. This is checked here and
+    // not in stop(), which does nothing for an emulator that has already crashed.
+    if (!EndedNormally(process_)) {
+        qWarning("quirra-sim did not end normally, so its dump is not used");
+        return QByteArray();
+    }
     QFile f(dir_.filePath(QStringLiteral("dump.bin")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
